The postal fill test checks the customer block and the messages, but not whether the look-up opens or which files it receives. For an empty block, it should fail if the look-up opens without a dictionary, opens more than once, or is shown before it has the session's data file and postal dictionary.

FakePostal discards everything the program tells it. Its setDataFile, setDictionaryFile and show have empty bodies, and postalCode returns the prepared code whatever happened before. After the click, postalFill then checks only the text of txt顧客情報, the recorded messages and that the quotation received no pick. A program that hands over the wrong dictionary, or never calls show, still gets the right code and passes.

The case without a dictionary has a similar gap. The look-up behind the button is meant to report the missing file and stop. If it gave the message and still opened the search, but then dropped the result, the block would stay empty and the message would match. I want the fake to keep one text each time it is shown, built from the two paths it holds at that moment. This checks the number of openings and the files together, and it also catches a path that arrives after show. A full log of calls would additionally fix the order of the two setters, which does not matter to a user. The list has to belong to the test, because the fake is owned by the caller that asked for it and is probably gone once the click returns.

Take the code 1000001 with an empty block and the dictionary present. Today, a look-up shown with two empty paths passes. With the record, that run gives the single text "|", which differs from the session's data path and dictionary path joined by "|", so the test fails. Without the dictionary the expected list is empty, so a single opening is enough to fail.

I leave out the case where the block already holds text such as 大阪市. The rule there is that the text is not replaced, and whether the search opens first is a separate decision that this test should not settle. The expected paths come from DataDbPath and PostalDictionaryPath of the same session, so the temporary folder's location does not matter. The new list is captured by reference just as code is, so the comment about lifetime has to cover both.

@@ -22,13 +22,18 @@
 
 // A postal look-up that hands back what it is told.
 struct FakePostal final : PostalLookup {
-    // The postal code the look-up gives back. The address is always the same, and the other
-    // overrides do nothing.
+    // The postal code the look-up gives back. The address is always the same, and the result
+    // taken is empty.
     QString code;
-    explicit FakePostal(QString c) : code(std::move(c)) {}
-    void setDataFile(const QVariant&) override {}
-    void setDictionaryFile(const QVariant&) override {}
-    void show() override {}
+    // One text for each time the look-up is shown: "data file|dictionary file" as handed over by
+    // then. The list is the test's own, because the look-up is gone when the test reads it.
+    QStringList& shows;
+    QString dataFile;
+    QString dictionaryFile;
+    FakePostal(QString c, QStringList& s) : code(std::move(c)), shows(s) {}
+    void setDataFile(const QVariant& path) override { dataFile = path.toString(); }
+    void setDictionaryFile(const QVariant& path) override { dictionaryFile = path.toString(); }
+    void show() override { shows << dataFile + QLatin1Char('|') + dictionaryFile; }
     QVariant takeResult() override { return {}; }
     QString postalCode() const override { return code; }
     QString address() const override { return QStringLiteral("東京都千代田区千代田"); }
@@ -300,8 +305,10 @@
     CustomerWindowFixture f(dictionary ? TestFolder::allFiles()
                                    : QStringList{QStringLiteral("VeltData2K.mdb"), QStringLiteral("VeltWork2K.mdb")});
     QVERIFY(f.open());
-    // The lambda holds code by reference; it runs during the click below, while code still exists.
-    f.session.setPostalLookupFactory([&] { return std::make_unique<FakePostal>(code); });
+    // The lambda holds code and shows by reference; it runs during the click below, while both
+    // still exist.
+    QStringList shows;
+    f.session.setPostalLookupFactory([&] { return std::make_unique<FakePostal>(code, shows); });
     FrmCustomer* w = openCustomerWindow(f);
     QVERIFY(w);
     auto* cmd郵便 = control<QPushButton>(*w, "cmd郵便");
@@ -315,6 +322,11 @@
 
     QCOMPARE(control<MultiLineEdit>(*w, "txt顧客情報")->text(), after);
     QCOMPARE(f.messages.texts(), messages);
+    // For an empty block the look-up is shown once, with the session's two files already handed
+    // over; without the dictionary it is not shown at all.
+    const QString files = f.session.DataDbPath() + QLatin1Char('|') + f.session.PostalDictionaryPath();
+    if (before.isEmpty())
+        QCOMPARE(shows, dictionary ? QStringList{files} : QStringList{});
     // Filling the block writes nothing into the quotation.
     QVERIFY(f.quotation.customerPicks.isEmpty());  // the quotation is not touched
 }
